Many of the temporary offsets on a flying card are half sine waves that last for part of the flight. Today the part is spelled out twice, once in the condition and once inside the sine, and the same goes for the easing weights of Hearts' passing curves. Changing one number and forgetting the other makes the card jump in mid-flight, and nothing catches it. State each such window in one place, and have the build reject a fixed list of these offsets whose windows leave the flight. Offsets written as a multiple of pi or with a held level may stay. Cards must fly exactly as they do now.

The path code adds many temporary offsets to a card, and most share one form. A condition names a range of the progress s, and an expression adds an amount times sn or sin2 of pi times (s minus a start) over a length. The line that adds 70 degrees to rotY in flipBit is typical: it tests s > 0.3 && s < 0.95 and then divides (s - 0.3) by 0.65. The start appears twice, and the length 0.65 is the difference of the two limits, which the reader has to work out.

The two halves must agree, or the offset is not 0 where it is switched off. Suppose someone shortens that length to 0.55 but leaves the condition at 0.95. Just below s = 0.95 the sine's argument is then about 3.71, its value is about -0.54, and rotY is about 38 degrees off. At 0.95 the offset vanishes and the card snaps back. The code compiles without complaint, and the error is only visible as a twitch on the table.

The easing weights in heartsPassCurve repeat themselves in the same way. The weight w2 is 1 below 0.3 and 0 from 0.9, and in between it divides by 1.2, which is twice the window's length. In heartsTakeBackCurve the limit 0.8 sits in an if, the divisor 1.6 sits in the weight, and an else branch assigns the target angles.

I therefore describe an offset as a small record, TBump: the field of the flight record, the signed amount, the start, the width and the wave's shape. One function, addBump, derives both the range test and the sine's argument from the same start and width. The half wave then fills its window by construction. The weights get a matching helper, easeDown, which derives its limits and its divisor from one start and one width.

A lighter choice would be a function that returns only the sine and leaves the conditions at the call sites. That shortens the lines but keeps the duplicated limits, which are the actual problem. Fixed groups of offsets become constexpr tables instead. This also lets a static_assert check that every row starts at 0 or later, has a positive width and ends by 1. Offsets whose amount depends on the card, such as the swing scaled by st.p0.x, stay as single calls under their game conditions.

The results must not move even in the last bit, so the order of arithmetic matters. addBump computes pi * (s - from) / width, as the present lines do. With a start of 0 the subtraction changes nothing, and with a width of 1 the division changes nothing. The lines that use 2 * pi * s become a width of 0.5, which is also exact because both forms only scale by a power of two. Turning a subtraction into the addition of a negative amount is exact as well.

That rule also decides what I leave alone. Dividing by 0.2 does not always round like multiplying by 5 * pi, so the sideways push at the start of heightCurves and the extra 50 for pile cards keep their form. The dip with 3 * pi at the end of a flip stays for the same reason. The 60 that a flipped card's y holds from 0.4 to 0.7 is a level with slopes on both sides and not a single half wave, so it stays written out.

The outer limits need care. Several present conditions have no upper limit, for instance s > 0.3 with a length of 0.7. The constant pi is 3.14159, so at s = 1 such a sine leaves a tiny remainder, and today that remainder is added. addBump therefore applies no upper limit to a window that reaches 1 and no lower limit to one that starts at 0. The rotX offset in heartsPassCurve is the exception, because its condition also demands s < 1. I keep that guard around the single call so the last frame stays the same.

The end of a window is now computed as from + width, which can differ from the literal by the last bit of a double. The frame carries s as a float, and no float lies between two such neighbouring doubles near 0.7 or 0.95. Ends that a float can hit, such as 0.5 and 0.75, come out exactly. The same argument covers the one condition written as s <= 0.8, since no float equals the double 0.8. Windows such as 0.3 plus 0.7 sum to exactly 1 in double arithmetic, so they count as reaching the end and pass the static_assert.

Two offsets multiply the sine by a card index, and one multiplies it by 1 - s. Folding that factor into the amount would change the order of the multiplications. TBump therefore has a scale, 1 by default, applied after the shape. The rise of 30 per index for cards from stack 16 is still 30 times the sine times the index, evaluated in that order.

As an example, take a flipped card at s = 0.5. The present lines add 75 to z, then about 58.6, then subtract about 46.9, and the last dip has not started, so z gains about 86.7. The new table has the same four rows in the same order. The first three apply, the fourth is skipped because 0.5 lies before 0.65, and the sum is again about 86.7.

A second example is heartsPassCurve at s = 0.75, an exact window end. Today the 100 in x is off because s < 0.75 is false, the 80 contributes about -20, z gains about 30 and rotX about 24.4, all before the straight line is blended in. In the new form the first row ends at exactly 0.75 and is skipped, while the others give the same values. The blend still follows the offsets, which its softening relies on.

In heartsTakeBackCurve the two branches for the angles collapse into one. From s = 0.8 on, easeDown returns 0, and lerp with weight 0 gives the first argument, which is the target's angle. The explicit assignment of p1's angles is therefore no longer needed. Position is still replaced before the offsets are added, since lerpPosition assigns and would wipe them out.

A test should pin the flight by comparing computeMovePath with recorded values, because the goal is an unchanged path. Useful samples are s = 0, 0.5, 0.75 and 1, together with values just on either side of 0.3, 0.7 and 0.95. They should cover a flip from stack 16 and from elsewhere, a sideways move, and both Hearts curves. The case at s = 1 matters most, because it shows that the open windows and the guarded rotX offset still behave as they do today.

@@ -3,6 +3,7 @@
 // curves, lifts, flips and flutters; a few games add their own touches.
 //
 // [SECTION] helpers
+// [SECTION] bumps
 // [SECTION] base path
 // [SECTION] motion flags
 // [SECTION] Hearts' passing curves
@@ -10,6 +11,7 @@
 // [SECTION] computeMovePath
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/cg.h"
 #include "table/animation_internal.h"
@@ -56,6 +58,52 @@
   st.f.rotX = float(lerp(st.p0.rotX, st.p1.rotX, w));
   st.f.rotY = float(lerp(st.p0.rotY, st.p1.rotY, w));
   st.f.rotZ = float(lerp(st.p0.rotZ, st.p1.rotZ, w));
+}
+
+// [SECTION] bumps
+
+// An offset that swells and dies away inside a window of the raw progress: half a sine wave (sn)
+// or its square (sin2), 0 where the window opens, full in its middle and 0 again where it closes.
+// The window is given once and its width is also the length of the half wave, so the offset is
+// never cut off on its way.
+struct TBump {
+  float TCardFlight::*field;  // the value of the flight record the offset goes to
+  double amount;              // the offset in the middle of the window, with its sign
+  double from;                // the progress at which the window opens
+  double width;               // the window closes at from + width
+  double (*shape)(double);    // sn or sin2
+  double scale = 1;           // a further factor, such as the card's index
+};
+
+// Adds to the field, so whatever assigns the field has to come first. A window that opens at 0 has
+// no lower limit and one that closes at 1 no upper limit: the wave simply runs on there. The
+// product is taken in the order amount, shape, scale.
+void addBump(TPathState& st, const TBump& b) {
+  double end = b.from + b.width;
+  if (b.from > 0 && st.s <= b.from) return;
+  if (end < 1 && st.s >= end) return;
+  st.f.*b.field += float(b.amount * b.shape(pi * (st.s - b.from) / b.width) * b.scale);
+}
+
+// In the order of the table.
+void addBumps(TPathState& st, std::span<const TBump> bumps) {
+  for (const TBump& b : bumps) addBump(st, b);
+}
+
+// Whether every window of a table lies within the flight; asked at compile time.
+constexpr bool windowsFit(std::span<const TBump> bumps) {
+  for (const TBump& b : bumps) {
+    if (b.from < 0 || b.width <= 0 || b.from + b.width > 1) return false;
+  }
+  return true;
+}
+
+// The weight of a start value that gives way to the target inside a window: 1 before the window,
+// 0 after it, and along a quarter of a sine wave, squared, in between.
+double easeDown(double s, double from, double width) {
+  if (from > 0 && s < from) return 1;
+  if (s >= from + width) return 0;
+  return 1 - sin2(pi * (s - from) / (2 * width));
 }
 
 // [SECTION] base path
@@ -139,28 +187,31 @@
   double s = st.s;
   const TGameCallbacks& facts = tableFacts();
   if (m.d && s < 0.2) st.f.x += float(150 * sn(5 * pi * s));
+  // The main curve: a rise over the whole flight that is highest half way.
+  auto rise = [&st](double amount) { addBump(st, {&TCardFlight::z, amount, 0, 1, sin2}); };
   if (m.b && facts.lowFlightsOverMelds && absStack(st.slot.srcStack) != 11) {
-    st.f.z += float(80 * sin2(pi * s));
+    rise(80);
   } else if ((m.b || m.c) && !heartsPassing(m)) {
     if (facts.pileCardFlights) {
-      st.f.z += float(280 * sin2(pi * s));
+      rise(280);
       // The extra 50 is eased in up to s = 0.1, held, and eased out after 0.9; the pieces meet at
       // 50. With the main curve the peak is 330.
       if (s < 0.1) st.f.z += float(50 * sin2(5 * pi * s));
       else if (s <= 0.9) st.f.z += 50;
       else st.f.z += float(50 - 50 * sin2(5 * pi * (s - 0.9)));
     } else if (facts.secondSlotLiftsHigher && st.slot.dstIndex == 2) {
-      st.f.z += float(540 * sin2(pi * s));
+      rise(540);
     } else if (m.c) {
-      st.f.z += float(140 * sin2(pi * s));
+      rise(140);
     } else {
-      st.f.z += float(500 * sin2(pi * s));
+      rise(500);
     }
   }
   if (m.e) {
     // A full wave: 150 lower at s = 0.25 and 150 higher at s = 0.75.
     st.f.z -= float(150 * sn(2 * pi * s));
-    st.f.x -= float(400 * sin2(pi * s) * (1 - s));
+    // The factor 1 - s moves the widest point into the first half of the flight.
+    addBump(st, {&TCardFlight::x, -400, 0, 1, sin2, 1 - s});
   }
   // One full wave squeezed into s = 0.2 to 1: lowest at 0.4, highest at 0.8.
   if (m.f && s > 0.2) st.f.z -= float(150 * sn(2.5 * pi * (s - 0.2)));
@@ -191,15 +242,21 @@
 // rotX and rotZ only at 0.9; bumps that vanish at the ends of their windows are laid on top.
 void heartsPassCurve(TPathState& st) {
   double s = st.s;
-  double w1 = s < 0.7 ? 1 - sin2(pi * s / 1.4) : 0;
-  double w2 = s < 0.3 ? 1 : s < 0.9 ? 1 - sin2(pi * (s - 0.3) / 1.2) : 0;
-  double w3 = s < 0.5 ? 1 - sin2(pi * s) : 0;
-  lerpBack(st, w3, w2, w1, w2);
-  if (s < 0.75) st.f.x -= float(100 * sin2(pi * s / 0.75));
-  if (s < 0.9) st.f.x -= float(80 * sin2(pi * s / 0.9));
-  if (s < 0.5) st.f.z -= float(100 * sin2(2 * pi * s));
-  if (s > 0.5) st.f.z += float(30 * sin2(2 * pi * (s - 0.5)));
-  if (s > 0.3 && s < 1) st.f.rotX += float(30 * sin2(pi * (s - 0.3) / 0.7));
+  double wPos = easeDown(s, 0, 0.5);
+  double wRotY = easeDown(s, 0, 0.7);
+  double wRotXZ = easeDown(s, 0.3, 0.6);
+  lerpBack(st, wPos, wRotXZ, wRotY, wRotXZ);
+  static constexpr TBump bumps[] = {
+      {&TCardFlight::x, -100, 0, 0.75, sin2},
+      {&TCardFlight::x, -80, 0, 0.9, sin2},
+      // A dip in the first half and a smaller rise in the second.
+      {&TCardFlight::z, -100, 0, 0.5, sin2},
+      {&TCardFlight::z, 30, 0.5, 0.5, sin2},
+  };
+  static_assert(windowsFit(bumps));
+  addBumps(st, bumps);
+  // Left out at s = 1, where even the rounding of pi must not tilt the card.
+  if (s < 1) addBump(st, {&TCardFlight::rotX, 30, 0.3, 0.7, sin2});
   // From half way on, a straight line from R0 to R1 is mixed in, up to half at s = 1. It must
   // follow the bumps, as it softens them too; at s = 1 both parts equal R1, so the landing is
   // exact.
@@ -216,32 +273,28 @@
 void heartsTakeBackCurve(TPathState& st) {
   double s = st.s;
   int32_t src = st.slot.srcStack;
-  if (s < 0.8) {
-    // Reaches 0 at s = 0.8, where the fixed target angles of the other branch take over without a
-    // jump.
-    double w = 1 - sin2(pi * s / 1.6);
-    st.f.rotX = float(lerp(st.p1.rotX, st.p0.rotX, w));
-    st.f.rotY = float(lerp(st.p1.rotY, st.p0.rotY, w));
-    st.f.rotZ = float(lerp(st.p1.rotZ, st.p0.rotZ, w));
-  } else {
-    st.f.rotX = st.p1.rotX;
-    st.f.rotY = st.p1.rotY;
-    st.f.rotZ = st.p1.rotZ;
-  }
+  // The weight is 0 from s = 0.8 on, and the angles are then the target's own.
+  double w = easeDown(s, 0, 0.8);
+  st.f.rotX = float(lerp(st.p1.rotX, st.p0.rotX, w));
+  st.f.rotY = float(lerp(st.p1.rotY, st.p0.rotY, w));
+  st.f.rotZ = float(lerp(st.p1.rotZ, st.p0.rotZ, w));
   // Replaces the base path's position, so the offsets below have to follow it.
   lerpPosition(st, sin2(pi * s / 2));  // from R1 back towards R0 by 1 - sin²(πs/2)
-  if (s < 0.7) st.f.y -= float(150 * sin2(pi * s / 0.7));
-  st.f.y -= float(100 * sin2(pi * s));
-  if (s < 0.8) st.f.rotX += float((src == 7 || src == 15 ? 30 : -30) * sin2(pi * s / 0.8));
-  if (s > 0.1 && s < 0.7) st.f.rotZ -= float(40 * sin2(pi * (s - 0.1) / 0.6));
-  if (s > 0.2 && s < 0.7) st.f.rotY += float(30 * sin2(2 * pi * (s - 0.2)));
-  if (s > 0.3) st.f.z -= float(50 * sin2(pi * (s - 0.3) / 0.7));
+  static constexpr TBump bumps[] = {
+      {&TCardFlight::y, -150, 0, 0.7, sin2},
+      {&TCardFlight::y, -100, 0, 1, sin2},
+      {&TCardFlight::rotZ, -40, 0.1, 0.6, sin2},
+      {&TCardFlight::rotY, 30, 0.2, 0.5, sin2},
+      {&TCardFlight::z, -50, 0.3, 0.7, sin2},
+  };
+  static_assert(windowsFit(bumps));
+  addBumps(st, bumps);
+  // Stacks 7 and 15 tilt one way, the other sources the opposite way.
+  double tilt = src == 7 || src == 15 ? 30 : -30;
+  addBump(st, {&TCardFlight::rotX, tilt, 0, 0.8, sin2});
   // This source swings out early, by 240 at s = 0.2; the others swing by 80 at s = 0.5.
-  if (gamePassesAcross() && src == 10) {
-    if (s < 0.4) st.f.x -= float(240 * sin2(pi * s / 0.4));
-  } else if (s > 0.2 && s < 0.8) {
-    st.f.x -= float(80 * sin2(pi * (s - 0.2) / 0.6));
-  }
+  if (gamePassesAcross() && src == 10) addBump(st, {&TCardFlight::x, -240, 0, 0.4, sin2});
+  else addBump(st, {&TCardFlight::x, -80, 0.2, 0.6, sin2});
 }
 
 void heartsCurves(TPathState& st, const TMotionFlags& m) {
@@ -260,8 +313,8 @@
   if (m.c && s > 0.12) st.f.rotY -= float(160 * (1 - s) * (s - 0.12));
   if (!tableFacts().stockFlightTouches) return;
   if (slot.dstStack == 11 && (slot.srcStack == 2 || slot.srcStack == 3)) st.f.rotZ += float(180 * s);
-  if (cg.gs.phase == 7 && slot.srcStack == 11 && slot.dstStack == -1 && s < 0.7)
-    st.f.x -= float(120 * sn(pi * s / 0.7));
+  if (cg.gs.phase == 7 && slot.srcStack == 11 && slot.dstStack == -1)
+    addBump(st, {&TCardFlight::x, -120, 0, 0.7, sn});
 }
 
 // Display values: the start's fade out below the edge, the target's fade in above it.
@@ -296,16 +349,21 @@
   // Starts half a turn round and unwinds between s = 0.1 and 0.5: 90 degrees are left at s = 0.3.
   if (s < 0.1) st.f.rotZ += 180;
   else if (s <= 0.5) st.f.rotZ += float(180 * (1 - (s - 0.1) / 0.4));
-  if (s > 0.3 && s < 0.95 && !from16) st.f.rotY += float(70 * sn(pi * (s - 0.3) / 0.65));
-  st.f.z += float(75 * sn(pi * s));
-  if (s < 0.7) st.f.z += float(75 * sn(pi * s / 0.7));
-  if (s > 0.3) st.f.z -= float(60 * sn(pi * (s - 0.3) / 0.7));
-  if (s > 0.65) st.f.z -= float(30 * sn(pi * (s - 0.65) / 0.35));
-  if (s > 0.4) st.f.x -= float(120 * sn(pi * (s - 0.4) / 0.6));
+  if (!from16) addBump(st, {&TCardFlight::rotY, 70, 0.3, 0.65, sn});
+  // Two rises and two later dips, so the card is highest early in the flight and comes in low.
+  static constexpr TBump bumps[] = {
+      {&TCardFlight::z, 75, 0, 1, sn},
+      {&TCardFlight::z, 75, 0, 0.7, sn},
+      {&TCardFlight::z, -60, 0.3, 0.7, sn},
+      {&TCardFlight::z, -30, 0.65, 0.35, sn},
+      {&TCardFlight::x, -120, 0.4, 0.6, sn},
+  };
+  static_assert(windowsFit(bumps));
+  addBumps(st, bumps);
   // Scaled by the start's own x, so the card swings towards x = 0 from either side; a start at 0
   // gets no swing.
-  if (s < 0.4) st.f.x -= float(0.4 * st.p0.x * sn(pi * s / 0.4));
-  if (s < 0.9) st.f.x -= float(0.6 * st.p0.x * sn(pi * s / 0.9));
+  addBump(st, {&TCardFlight::x, -0.4 * st.p0.x, 0, 0.4, sn});
+  addBump(st, {&TCardFlight::x, -0.6 * st.p0.x, 0, 0.9, sn});
   const TGameCallbacks& facts = tableFacts();
   if (!from16 || facts.middleExchangeFlights) {
     // Eases down to 60 by s = 0.4, holds until 0.7 and eases back to 0 at s = 1; the sines equal 1
@@ -313,17 +371,25 @@
     if (s > 0.1 && s < 0.4) st.f.y -= float(60 * sn(pi * (s - 0.1) / 0.6));
     else if (s >= 0.4 && s <= 0.7) st.f.y -= 60;
     else if (s > 0.7) st.f.y -= float(60 * sn(pi * (s - 0.4) / 0.6));
-    if (s <= 0.8) st.f.y -= float(120 * sn(pi * s / 0.8));
+    addBump(st, {&TCardFlight::y, -120, 0, 0.8, sn});
   } else {
     // Cards from stack 16 rise by their index, 30 more for each, which keeps them apart in height.
-    st.f.z += float(30 * sn(pi * s) * st.slot.srcIndex);
-    if (s < 0.4) st.f.y -= float(120 * sn(pi * s / 0.4));
-    if (s > 0.3) st.f.y -= float(100 * sn(pi * (s - 0.3) / 0.7));
+    addBump(st, {&TCardFlight::z, 30, 0, 1, sn, double(st.slot.srcIndex)});
+    static constexpr TBump from16Bumps[] = {
+        {&TCardFlight::y, -120, 0, 0.4, sn},
+        {&TCardFlight::y, -100, 0.3, 0.7, sn},
+    };
+    static_assert(windowsFit(from16Bumps));
+    addBumps(st, from16Bumps);
   }
   if (facts.flipDipsAtEnd && s > 0.666666) st.f.y -= float(120 * sn(3 * pi * (s - 0.666666)));
   if (facts.middleExchangeFlights && st.slot.srcStack == 11 && cg.gs.phase == 4) {
-    st.f.x -= float(400 * sn(pi * s));
-    st.f.y -= float(120 * sn(pi * s));
+    static constexpr TBump exchangeBumps[] = {
+        {&TCardFlight::x, -400, 0, 1, sn},
+        {&TCardFlight::y, -120, 0, 1, sn},
+    };
+    static_assert(windowsFit(exchangeBumps));
+    addBumps(st, exchangeBumps);
   }
 }
 
@@ -353,14 +419,19 @@
   double s = st.s;
   const TCardSlot& slot = st.slot;
   const TGameCallbacks& facts = tableFacts();
-  st.f.o2 -= float(150 * sn(pi * s));
+  addBump(st, {&TCardFlight::o2, -150, 0, 1, sn});
   // Scaled by the target's x, so the detour is larger the further out the card lands.
-  if (facts.middleExchangeFlights && slot.dstIndex == 4 && s > 0.3)
-    st.f.x -= float(0.4 * st.p1.x * sn(pi * (s - 0.3) / 0.7));
+  if (facts.middleExchangeFlights && slot.dstIndex == 4)
+    addBump(st, {&TCardFlight::x, -0.4 * st.p1.x, 0.3, 0.7, sn});
   if (facts.stockFlightTouches && slot.srcStack == 1 && slot.dstStack == 11) {
+    // An even turn that stays, not a bump: the card lands half a turn round.
     if (s > 0.3) st.f.rotZ -= float(180 * (s - 0.3) / 0.7);
-    st.f.y -= float(80 * sn(pi * s));
-    if (s < 0.6) st.f.z -= float(80 * sn(pi * s / 0.6));
+    static constexpr TBump stockBumps[] = {
+        {&TCardFlight::y, -80, 0, 1, sn},
+        {&TCardFlight::z, -80, 0, 0.6, sn},
+    };
+    static_assert(windowsFit(stockBumps));
+    addBumps(st, stockBumps);
   }
 }
 
@@ -414,7 +485,7 @@
     f.display2 = float(20 * (1 - s) * s);
     if (tableFacts().pileCardFlights) {
       f.display2 = 0;
-      f.z += float(50 * sin2(pi * s));
+      addBump(st, {&TCardFlight::z, 50, 0, 1, sin2});
     }
   } else if (fr.kind != 3 && fr.kind != 4 && fr.kind != 5 && !flutters) {
     f.flag = fr.r1.poseFlag;
@@ -453,7 +524,7 @@
   displayValues(st, fr.r0, fr.r1);
   // Spreads cards leaving stack 12 by index: index 1 gets nothing, index 3 gets 120 at half way.
   if (tableFacts().trickFlightTouches && slot.srcStack == 12 && slot.dstStack >= 4 && slot.dstStack <= 9)
-    slot.flight.z += float(60 * sn(pi * s) * (slot.srcIndex - 1));
+    addBump(st, {&TCardFlight::z, 60, 0, 1, sn, double(slot.srcIndex - 1)});
   remainingBits(st, m.rest);
   finalDisplay(st, fr, (m.rest & 0x3) != 0);
 }
